The ninety-degree turn test counts label jumps by searching for the physical corner whose coordinates exactly equal those of the detector's corner 0. The imitated detector has already worked out which corner that is and then throws the answer away. Have the jump count rest on the detector's own choice, so that the test is simpler to follow and cannot miscount. The frames fed to matching must stay the same.

DetectorLabels finds the index of the corner with the smallest x + y, keeps it in the local variable first, and returns only the relabelled Quad. The turn test needs that index as well, because it counts how often the detector's corner 0 moves to another physical corner. Since the index is lost, the test recovers it with a loop that compares labels.x[0] and labels.y[0] with every physical corner. The same fact is therefore worked out twice, the second time by exact comparison of floating-point values. That comparison holds only because Shifted copies the values without recomputing them.

The simplest cure is to let the helper return the index and have the test call Shifted itself. I considered keeping DetectorLabels and adding an output parameter for the index, but a function with two results is harder to read than one that answers a single question. Keeping DetectorLabels as a wrapper beside an index function would invite the test to compute the index twice. The new name, DetectorFirstCorner, says what is returned, and its comment still has to explain that the labels keep the clockwise cycle and jump past 45 degrees.

For a real shape nothing changes. Take a 100 by 100 square that turns 3 degrees per frame from a start of 1 degree. At frame 14 it stands at 43 degrees and corner 0 has the smallest x + y, so the index is 0. At frame 15 it stands at 46 degrees and corner 3 has the smallest sum. Today the loop matches k = 3, sees that previousFirst is 0 and increments labelJumps. With the index returned directly, first is 3, the same comparison with previousFirst holds, and labelJumps rises by the same one. The labels passed to Match are Shifted(physical, 3) in both versions.

The search is weaker when two corners coincide. Suppose corners 0 and 1 share the point with the smallest sum and previousFirst is 0. The detector picks 0, because the strict < keeps the lower index. The present loop matches k = 0 and then k = 1 as well, so it counts a jump that never happened and leaves previousFirst at 1. Using the detector's index gives 0 and counts nothing. A rectangle with positive sides has four distinct corners, so the turn cases should not meet this today, but the count should not depend on it.

The tie rule at exactly 45 degrees has to stay as it is, so the comparison and its comment remain in the helper. The first frame still has no predecessor, which is why the previousFirst >= 0 guard stays. No new case is needed: the checks that the output equals physical and that held is 0 still run on every frame with the same input.

@@ -88,16 +88,17 @@
     return out;
 }
 
-// What the detector reports for a clockwise quadrilateral: the same cycle, starting at the corner
-// with the smallest x + y. Its labels therefore jump when the shape turns past 45 degrees.
-Quad DetectorLabels(const Quad& physical) {
+// Index of the physical corner that the detector calls corner 0: the one with the smallest x + y.
+// The detector keeps the clockwise cycle and only starts it there, so it reports
+// Shifted(physical, index), and its labels jump when the shape turns past 45 degrees.
+int DetectorFirstCorner(const Quad& physical) {
     int first = 0;
     for (int k = 1; k < 4; ++k) {
         // The strict < keeps the lower index when two corners tie, as happens at exactly 45
         // degrees.
         if (physical.x[k] + physical.y[k] < physical.x[first] + physical.y[first]) first = k;
     }
-    return Shifted(physical, first);
+    return first;
 }
 
 // Exact equality: the output corners must be the input values reordered, not recomputed.
@@ -306,15 +307,12 @@
         const double cx = 600 + 3.0 * frame;
         const double cy = 500 - 2.0 * frame;
         const Quad physical = Rotated(Moved(start, cx, cy), 1.0 + frame * c.stepDegrees, cx, cy);
-        const Quad labels = DetectorLabels(physical);
-        // Finds which physical corner the detector calls corner 0, and counts how often that
-        // changes between frames.
-        for (int k = 0; k < 4; ++k) {
-            if (labels.x[0] == physical.x[k] && labels.y[0] == physical.y[k]) {
-                if (previousFirst >= 0 && k != previousFirst) ++labelJumps;
-                previousFirst = k;
-            }
-        }
+        const int first = DetectorFirstCorner(physical);
+        const Quad labels = Shifted(physical, first);
+        // Counts how often the detector's corner 0 moves to another physical corner between
+        // frames. The first frame has no predecessor to differ from.
+        if (previousFirst >= 0 && first != previousFirst) ++labelJumps;
+        previousFirst = first;
         // No frame may be held, so every per-frame move must stay within the limit.
         ExpectSameCorners(Match(labels, c.mode, state), physical);
         EXPECT_EQ(state.held, 0);
